The stroke and dab benchmarks only measure a size 64 brush, with the photograph shown 1:1. They therefore cannot show how painting cost grows with the brush, or what the repaint costs when the window is zoomed in or out. We want stroke timings with a smaller and a larger brush and at a zoomed-out and a zoomed-in view, and single-dab timings with the smaller and larger brush. Results should report the brush size really in effect, and dab results the time per pixel. The existing benchmarks keep their names, and cases must not influence each other's zoom.

The benchmarks answer one question today: what a stroke, or a single dab, costs with a brush of size 64 at 1:1. Both values are hard-wired. The `TToolScene` constructor calls `SetBrushSize(64)`, and the `TScene` constructor calls `SetZoom(1, 1)` once, when the shared scene is first made. No case can ask for anything else, because neither constructor takes an argument.

That leaves out the two things that probably move the cost most. The work of a dab should grow with the area under the brush, so a change that is harmless at 64 can still be costly at 128. The repaint depends on the zoom as well. A size 64 brush covers 64 device pixels at 1:1, but 256 at 4:1 and only 32 at 1:2, where the view also has to scale the photograph down.

I want a small description of what a case varies, handed to the scene. `TSetup` holds a brush size and a `TVxZoom`, which the view's header already declares as a ratio. Its defaults are 64 and 1:1, so an empty setup means exactly what the present cases ask for, and the plain benchmarks can pass `{}`.

The obvious shortcut is to add arguments to the existing registrations. I reject it because the library appends the arguments to the benchmark name, so `Stroke/Smudge` would become a longer name, and any saved result or filter that uses the short one would stop matching. A case registered without arguments also cannot read `state.range(0)`, so one function cannot serve both kinds. I therefore move the two bodies into `RunStroke` and `RunDab`, which take a setup, and keep `BM_Stroke` and `BM_Dab` as thin callers under their present names.

The new cases are `StrokeSetup`, with a size and a zoom ratio, and `DabSize`, with a size only. A dab calls `PaintStroke` directly and its timed part includes no repaint, so varying the zoom there would mostly repeat the same measurement. For the stroke, the repaint is part of what is timed, so zoom belongs there.

I vary one thing at a time instead of crossing every size with every zoom. The stroke gets sizes 16 and 128 at 1:1, then size 64 at 1:2 and at 4:1. Together with the plain case, this gives three points along the size axis and three along the zoom axis. A full product would be nine cases per tool, and each stroke case paints 200 dabs per iteration on a 24-megapixel image, so the run time would grow quickly for little extra insight.

The zoomed-out case has a limit worth checking. The window is 1920 by 1080, so at 1:2 it spans 3840 by 2160 image pixels. The scene centres on image point (3000, 2000), which is the middle of a 6000 by 4000 photograph and agrees with the 24 megapixels in the file's opening comment. The window is then still filled by the image. At 1:4 it would span 7680 image pixels, wider than the photograph, and dabs near the ends of the stroke would probably miss the image. I therefore stop at 1:2.

The scene is shared by all cases, so zoom becomes state that can leak. If a 4:1 case ran and the next case relied on the zoom set in the `TScene` constructor, `Stroke/HistoryBrush` could be timed at 4:1 under a name that means 1:1, depending on order and filter. So the zoom leaves that constructor, and every `TToolScene` sets it through `ShowAt`. A plain case after a zoomed one goes back to 1:1 by itself.

`ShowAt` also centres the view again and processes events before returning. Changing the zoom should invalidate the whole window, and without those events the first timed `processEvents` of a stroke would pay for a full repaint. `SetZoom` keeps the image point in the middle, but centring explicitly puts all cases on the same spot whatever ran before. It runs before the tool's control is created, so no brush outline is involved yet.

Brush size has a quieter trap. `SetBrushSize` ignores a value outside the tool's range, and the base draw tool declares a range of 1 to 50 with a starting size of 10. The concrete tools probably widen that range, since size 64 is already used here, but 128 need not fit each of them. For a tool whose range ended at 50, calling `SetBrushSize(128)` directly would leave the brush at its old size, and the case named 128 would silently measure that.

I clamp the requested size to `MinSize` and `MaxSize` first, so in that example the brush becomes 50, the nearest size the tool accepts. For a tool whose range includes 128, the clamp returns 128 unchanged, and the same holds for 64 in the plain cases. Failing the case instead would be stricter, but it would throw away a useful timing of the tool's largest brush. To keep the clamp honest, each result carries a `brush` counter read from `Tool->Size`, so any difference from the size in the name shows beside the time.

Whole-dab times at different sizes are hard to compare by eye. A 128 by 128 rectangle has 16384 pixels against 4096 for 64 by 64, so a fourfold time may mean no change in efficiency at all. The dab therefore also reports `per pixel`, computed from the rectangle that is really painted and inverted in the same way as the stroke's existing `per dab` counter. The plain dab cases gain this counter too, which gives the 64 point on the same scale.

The sizes and zooms should be the same for all three tools, so I keep each list in one place and pass it to `Apply`. I write them as generic lambdas because that avoids spelling out the library's internal benchmark type. `std::clamp` needs `<algorithm>`, so I include it directly. The opening comment also gains a mention of the new cases, since it describes what the file measures.

There are a few things to check afterwards. The six present names should still be listed next to the new ones. The `brush` counter should read 64 in the plain cases, as long as 64 lies in the tool's range, and 16 or 128 in the sized ones under the same condition. Running a plain stroke alone and again after the 4:1 case should give comparable times, because that is where leaked zoom would show. The full run takes longer, since every new case sets up its own tool, but a filter on the old names avoids that.

@@ -2,11 +2,14 @@
 // a 1920x1080 window: for each of 200 pointer positions the tool's dab (mask,
 // blend), the changed rectangle and the window's repaint of what changed,
 // then the release that keeps the stroke as one undo step. One dab alone at
-// size 64 is measured through the tools too.
+// size 64 is measured through the tools too. The StrokeSetup and DabSize
+// cases repeat both with other brush sizes, and the stroke at other zooms of
+// the window.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,12 @@
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
 constexpr int Dabs = 200;
+
+// What the cases vary. The defaults are those of the Stroke and Dab64 cases.
+struct TSetup {
+  int32_t BrushSize = 64;  // diameter in image pixels
+  TVxZoom Zoom = {1, 1};
+};
 
 struct TScene {
   TScene() : Document(nullptr) {
@@ -39,9 +48,15 @@
     View->resize(ViewWidth, ViewHeight);
     View->DocumentView()->UpdateBounds();
     View->DocumentView()->SetVisible(true);
-    View->SetZoom(1, 1);
+    View->show();
+    QApplication::processEvents();
+  }
+
+  // Shows the middle of the photograph at zoom and paints it, so that no case
+  // times the full repaint or inherits the zoom of the case before it.
+  void ShowAt(const TVxZoom &zoom) {
+    View->SetZoom(zoom.Numerator, zoom.Denominator);
     View->CentreOn({3000, 2000});
-    View->show();
     QApplication::processEvents();
   }
 
@@ -59,10 +74,13 @@
 
 template <class TTool>
 struct TToolScene {
-  TToolScene() {
+  explicit TToolScene(const TSetup &setup) {
     TScene &scene = Scene();
+    scene.ShowAt(setup.Zoom);
     Tool = std::make_unique<TTool>(nullptr);
-    Tool->SetBrushSize(64);
+    // SetBrushSize ignores a size outside the tool's range, so the nearest one
+    // inside it is set instead.
+    Tool->SetBrushSize(std::clamp(setup.BrushSize, Tool->MinSize, Tool->MaxSize));
     Control = dynamic_cast<TVxMaskDrawToolControl *>(Tool->CreateControl(scene.View.get()));
     Tool->ActivateTool();
     if constexpr (std::is_base_of_v<TVxAntiAgingTool, TTool>)
@@ -82,8 +100,8 @@
 };
 
 template <class TTool>
-void BM_Stroke(benchmark::State &state) {
-  TToolScene<TTool> scene;
+void RunStroke(benchmark::State &state, const TSetup &setup) {
+  TToolScene<TTool> scene(setup);
   TVxGraphicsDocument &document = Scene().Document;
   for (auto _ : state) {
     scene.Control->MouseMove(0, TToolScene<TTool>::Point(0));
@@ -102,6 +120,12 @@
   state.counters["per dab"] =
       benchmark::Counter(static_cast<double>(Dabs) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["brush"] = scene.Tool->Size;
+}
+
+template <class TTool>
+void BM_Stroke(benchmark::State &state) {
+  RunStroke<TTool>(state, {});
 }
 BENCHMARK(BM_Stroke<TVxAntiAgingTool1>)
     ->Name("Stroke/SkinSmoothing")
@@ -109,11 +133,37 @@
 BENCHMARK(BM_Stroke<TVxSmudgeTool>)->Name("Stroke/Smudge")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke<TVxUndoBrushTool>)->Name("Stroke/HistoryBrush")->Unit(benchmark::kMillisecond);
 
+// A smaller and a larger brush at 1:1, then the default brush zoomed out and
+// zoomed in. Zoomed out further than 1:3 the photograph no longer fills the
+// window and part of the stroke would miss it.
+constexpr auto StrokeSetups = [](auto *b) {
+  b->ArgNames({"size", "num", "den"});
+  b->Args({16, 1, 1})->Args({128, 1, 1})->Args({64, 1, 2})->Args({64, 4, 1});
+};
+
+template <class TTool>
+void BM_StrokeSetup(benchmark::State &state) {
+  const TVxZoom zoom{static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+  RunStroke<TTool>(state, {.BrushSize = static_cast<int32_t>(state.range(0)), .Zoom = zoom});
+}
+BENCHMARK(BM_StrokeSetup<TVxAntiAgingTool1>)
+    ->Name("StrokeSetup/SkinSmoothing")
+    ->Apply(StrokeSetups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSetup<TVxSmudgeTool>)
+    ->Name("StrokeSetup/Smudge")
+    ->Apply(StrokeSetups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSetup<TVxUndoBrushTool>)
+    ->Name("StrokeSetup/HistoryBrush")
+    ->Apply(StrokeSetups)
+    ->Unit(benchmark::kMillisecond);
+
 // One dab through the tool: accumulation, blend and changed rectangle; the
 // smudge dab starts with a fresh cache every time.
 template <class TTool>
-void BM_Dab(benchmark::State &state) {
-  TToolScene<TTool> scene;
+void RunDab(benchmark::State &state, const TSetup &setup) {
+  TToolScene<TTool> scene(setup);
   const TVxPoint at = TToolScene<TTool>::Point(Dabs / 2);
   scene.Control->MouseMove(0, at);
   scene.Control->MouseDown(TVxMouseButton::Left, LeftButtonDown, at);
@@ -128,11 +178,40 @@
   }
   scene.Control->MouseUp(TVxMouseButton::Left, 0, at);
   Scene().Document.History().Undo();
+  state.counters["brush"] = scene.Tool->Size;
+  // Comparable between brush sizes, unlike the time of a whole dab.
+  state.counters["per pixel"] = benchmark::Counter(
+      static_cast<double>(rect.Width()) * rect.Height() * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class TTool>
+void BM_Dab(benchmark::State &state) {
+  RunDab<TTool>(state, {});
 }
 BENCHMARK(BM_Dab<TVxAntiAgingTool1>)->Name("Dab64/SkinSmoothing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dab<TVxSmudgeTool>)->Name("Dab64/Smudge")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dab<TVxUndoBrushTool>)->Name("Dab64/HistoryBrush")->Unit(benchmark::kMicrosecond);
 
+constexpr auto DabSizes = [](auto *b) { b->ArgName("size")->Arg(16)->Arg(128); };
+
+template <class TTool>
+void BM_DabSize(benchmark::State &state) {
+  RunDab<TTool>(state, {.BrushSize = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_DabSize<TVxAntiAgingTool1>)
+    ->Name("DabSize/SkinSmoothing")
+    ->Apply(DabSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabSize<TVxSmudgeTool>)
+    ->Name("DabSize/Smudge")
+    ->Apply(DabSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabSize<TVxUndoBrushTool>)
+    ->Name("DabSize/HistoryBrush")
+    ->Apply(DabSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
